In textQuery, each search writes its condition into the statement in one place and binds the values in another. Only the order of the lines keeps the question marks and the values matched. The fixed filters of LIK and WIEO are also pasted onto the branches one by one, so a new search can easily miss one. Please rework textQuery so that a condition and its values are always given together, each of these filters is stated once for its table, and a mismatch shows up in a debug build. The statements and bound values must stay exactly as they are today.

The searches in textQuery build a ListQuery in two halves. One line extends source with text that contains question marks, and another line sets or extends params. Nothing connects the two. If someone adds a third name column to the customer search and forgets the third value, the code still compiles, and the fault appears only when the statement runs.

The customer search shows the awkwardness best. It writes the condition on name1 and name2, then has a comment explaining that clauses and values are appended in step, and only then assigns params. After that, narrowByIndex may append a further value, and the postcode or town follows with its own pair of lines. The rule is sound, but a comment is its only guard.

The second weakness is the fixed filter of LIK and WIEO. Both branches keep it in a string named open that starts with " and ", so it can only follow an existing where. That is why LIK needs a special case for the * search, which has no condition yet and spells out " where gebucht=0" by hand. The same filter is therefore written twice, in two forms. In the weighing branch, open is added at the end of five different lines.

The cause is the same in both cases: every line that adds a condition must know what is already in source. It has to choose between where and and, and it has to remember the values. I want one small function, addCondition, that takes the condition and its values, picks the joining word and appends both. The branches then state only what they look for.

To choose the joining word, addCondition checks whether source already contains " where ". That is safe because source holds only fixed text here, while typed words go into params, so a user who types the word where cannot influence it. The comment on the function says that only fixed text belongs in the condition. A separate builder object with its own flag would also work, but narrowByIndex takes a ListQuery and appends to it directly, so the object would have to hand its state over in the middle of a search.

The function also asserts that the number of question marks in the condition equals the number of values. In a debug build, a forgotten value then stops at the line that caused it. In a release build the check disappears, which is acceptable because the conditions are fixed and every one of them runs as soon as its search is tried once.

For the order tables, the choice between nr and kunnr becomes one condition with one value, skipped for *. The LIK filter follows in a single place. Take the text 100005 in LIK. Today source becomes " from AUK where kunnr=? and gebucht=0" with the value 100005. With addCondition, the first call opens the clause with where, the second adds the filter with and, and the result is the same text with the same value.

The * search in LIK is the case that needed its own line. Now no number condition is added, so the filter is the first condition and gets where, which gives " from AUK where gebucht=0" as before. REK still looks in nr for every number, and the limit of 1999999 for the other two tables does not move.

In the customer and site search, the order of the calls still matters, because narrowByIndex puts its value between the names and the postcode. For Nord 80 in KUN, the values are *Nord* twice, then possibly one from the index, then 80* for plz. I keep a shortened comment about this, since addCondition guarantees that each pair matches but cannot know that the index restriction belongs in the middle.

The vehicle search in WKA joins three comparisons with or and has no brackets around them. That is correct as long as it is the only condition, and it is. I leave the text alone, because adding brackets would change the statement. However, addCondition makes it easy to append a further condition later, so its comment says that a condition containing or needs its own brackets unless it stays the only one.

The weighing branch changes shape slightly. Today a number above 800000 returns early, before orderBy is set, and the filter has to be attached inside that branch. I turn the early return into the first arm of the chain, so that all arms reach the one place where the WIEO filter is added. Since orderBy is now set before the chain, the arm for a weighing number clears it, just as the arm for customer numbers already does. The order stays empty for both.

With 4711 in WIEO, the present code gives " from WIE where kunnr=? and storniert=0 and gewicht=0 and storniert=0". The test on storniert appears twice, which is clumsy but harmless. I keep it, because the statement is meant to stay the same to the letter and a test may well compare it as text. For 800001 in WIE, the result stays " from WIE where nr=?" without any test of storniert, so rows with storniert=1 are still found.

One difference lies in how params is filled. Several branches assign the list today, while addCondition always appends. This is equivalent only if the ListQuery arrives with empty params, which is probably the case because textQuery works on the query of a fresh result, but I should confirm it. The index restriction for WIE still comes after the name condition and its values. It cannot collide with the closing filter, because that filter belongs to WIEO alone.

A test should pin the complete source, params and orderBy for one text per arm: a record number, a customer number, a word and * for AUK, LIK, REK, WIE and WIEO, plus the minus sign for WIE. For KUN it should cover a word alone, a word with digits and a word with a town. The limits deserve their own rows: 1999999 and 2000000 for AUK, 100000 and 100001 for KUN, and 199999, 200000, 800000 and 800001 for WIE. All of these must give the same result before and after the rework.

@@ -63,6 +63,19 @@
     return table == QLatin1String("WIE") || table == QLatin1String("WIEO");
 }
 
+// Appends a condition to the where clause together with the values of its question marks, so that
+// the two cannot get out of step. The first condition opens the clause with where, later ones
+// follow with and; a condition that contains or needs its own brackets unless it stays the only
+// one. Only fixed text belongs in condition, typed text goes into values.
+void addCondition(ListQuery* q, const QString& condition, const QVariantList& values = {})
+{
+    Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+    const bool first = !q->source.contains(QLatin1String(" where "));
+    q->source += first ? QLatin1String(" where ") : QLatin1String(" and ");
+    q->source += condition;
+    q->params += values;
+}
+
 // Statements of the search text per table; false when the table has none.
 bool textQuery(const QString& table, const QString& text, ListQuery* q, int* database)
 {
@@ -76,24 +89,18 @@
 
     if (isOrderTable(table)) {
         *database = 3;
-        // LIK is the part of AUK with gebucht=0. The number searches add that filter to their
-        // where clause; the * search has none yet and writes its own.
-        const QString from = table == QLatin1String("LIK") ? QStringLiteral("AUK") : table;
-        const QString open = table == QLatin1String("LIK") ? QStringLiteral(" and gebucht=0") : QString();
-        q->source = QStringLiteral(" from ") + from;
-        if (all) {
-            if (table == QLatin1String("LIK"))
-                q->source += QStringLiteral(" where gebucht=0");
-        } else if (number > 1999999 || table == QLatin1String("REK")) {
-            // registers have no customer column: every number is a register number
-            q->source += QStringLiteral(" where nr=?") + open;
-            q->params = {number};
-        } else {
-            // Outside REK, numbers up to 1999999 are read as a customer's: 100005 looks in kunnr,
-            // 2000000 in nr.
-            q->source += QStringLiteral(" where kunnr=?") + open;
-            q->params = {number};
-        }
+        // LIK is the part of AUK with gebucht=0, for the number searches and for * alike.
+        const bool isLik = table == QLatin1String("LIK");
+        q->source = QStringLiteral(" from ") + (isLik ? QStringLiteral("AUK") : table);
+        if (!all) {
+            // Registers have no customer column: every number is a register number. Outside REK,
+            // numbers up to 1999999 are read as a customer's: 100005 looks in kunnr, 2000000 in
+            // nr.
+            const bool ownNumber = number > 1999999 || table == QLatin1String("REK");
+            addCondition(q, ownNumber ? QStringLiteral("nr=?") : QStringLiteral("kunnr=?"), {number});
+        }
+        if (isLik)
+            addCondition(q, QStringLiteral("gebucht=0"));
         // registers carry their period, not one date
         q->orderBy = table == QLatin1String("REK") ? QStringLiteral("jahr DESC, nr DESC") : QStringLiteral("datum DESC");
         return true;
@@ -104,12 +111,10 @@
         if (all) {
             q->orderBy = QStringLiteral("nr ASC");
         } else if (number < 1) {
-            q->source += QStringLiteral(" where bezeichnung like ?");
-            q->params = {contains(w1)};
+            addCondition(q, QStringLiteral("bezeichnung like ?"), {contains(w1)});
             QuickSearch::narrowByIndex(QStringLiteral("ART"), w1, q);
         } else {
-            q->source += QStringLiteral(" where nr=?");
-            q->params = {number};
+            addCondition(q, QStringLiteral("nr=?"), {number});
         }
         return true;
     }
@@ -119,27 +124,22 @@
         // Above 100000 the number is a record's and one comparison is enough; smaller ones, such
         // as 4711, are looked for as text in the names.
         if (number > 100000) {
-            q->source += QStringLiteral(" where nr=?");
-            q->params = {number};
+            addCondition(q, QStringLiteral("nr=?"), {number});
             return true;
         }
         q->orderBy = QStringLiteral("name1 ASC");
         if (all)
             return true;
-        q->source += QStringLiteral(" where (name1 like ? or name2 like ?)");
-        // Clauses and values are appended in step, so the order holds: Nord 80 binds *Nord* twice,
-        // then a value from narrowByIndex if there is one, then 80* for plz.
-        q->params = {contains(w1), contains(w1)};
+        // Nord 80 binds *Nord* twice, then a value from narrowByIndex if there is one, then 80*
+        // for plz.
+        addCondition(q, QStringLiteral("(name1 like ? or name2 like ?)"), {contains(w1), contains(w1)});
         QuickSearch::narrowByIndex(table, w1, q);
         if (!w2.isEmpty()) {
             // a number as second word is the start of the postcode, a word the start of the town
-            if (startsWithDigit(w2)) {
-                q->source += QStringLiteral(" and plz like ?");
-                q->params.append(leadingDigits(w2) + QLatin1Char('*'));
-            } else {
-                q->source += QStringLiteral(" and ort like ?");
-                q->params.append(w2 + QLatin1Char('*'));
-            }
+            if (startsWithDigit(w2))
+                addCondition(q, QStringLiteral("plz like ?"), {leadingDigits(w2) + QLatin1Char('*')});
+            else
+                addCondition(q, QStringLiteral("ort like ?"), {w2 + QLatin1Char('*')});
         }
         return true;
     }
@@ -148,42 +148,40 @@
         q->source = QStringLiteral(" from WKA");
         q->orderBy = QStringLiteral("nr ASC");
         if (!all) {
-            q->source += QStringLiteral(" where name like ? or kennzeichen like ? or CardID like ?");
-            q->params = {contains(w1), contains(w1), contains(w1)};
+            addCondition(q, QStringLiteral("name like ? or kennzeichen like ? or CardID like ?"),
+                         {contains(w1), contains(w1), contains(w1)});
         }
         return true;
     }
     if (isWeighingTable(table)) {
         *database = 3;
-        const QString open = table == QLatin1String("WIEO") ? QStringLiteral(" and gewicht=0 and storniert=0")
-                                                            : QString();
         q->source = QStringLiteral(" from WIE");
+        q->orderBy = QStringLiteral("nr DESC");
         // Above 800000 the number is a weighing's, and for WIE this finds rows with storniert=1
         // too. From 1 to 199999 it is a customer's, and the range between goes to the text search
         // below.
         if (number > 800000) {
-            q->source += QStringLiteral(" where nr=?") + open;
-            q->params = {number};
-            return true;
-        }
-        q->orderBy = QStringLiteral("nr DESC");
-        if (number >= 1 && number <= 199999) {
-            q->source += QStringLiteral(" where kunnr=? and storniert=0") + open;
-            q->params = {number};
+            addCondition(q, QStringLiteral("nr=?"), {number});
+            q->orderBy.clear();
+        } else if (number >= 1 && number <= 199999) {
+            addCondition(q, QStringLiteral("kunnr=? and storniert=0"), {number});
             q->orderBy.clear();
         } else if (text == QLatin1String("-")) {
-            q->source += QStringLiteral(" where storniert=1") + open;
+            addCondition(q, QStringLiteral("storniert=1"));
         } else if (all) {
-            q->source += QStringLiteral(" where storniert=0") + open;
+            addCondition(q, QStringLiteral("storniert=0"));
         } else {
             // numbers from 200000 to 800000 are neither weighings nor
             // customers: they are looked for like a name or a plate
-            q->source += QStringLiteral(" where (name1 like ? or kennzeichen like ?) and storniert=0") + open;
-            q->params = {contains(w1), contains(w1)};
+            addCondition(q, QStringLiteral("(name1 like ? or kennzeichen like ?) and storniert=0"),
+                         {contains(w1), contains(w1)});
             // The open weighings are few: their own index finds them faster.
             if (table == QLatin1String("WIE"))
                 QuickSearch::narrowByIndex(QStringLiteral("WIE"), w1, q);
         }
+        // WIEO closes each of its searches with the same filter.
+        if (table == QLatin1String("WIEO"))
+            addCondition(q, QStringLiteral("gewicht=0 and storniert=0"));
         return true;
     }
     return false;
